Several checks in the returned-shipment picker test cannot fail when the picker is wrong. In the receiver case, zone and place give the same order, so sorting by zone is not proven. Every test shipment has the same packing count and amount, and no check reads them from the grid. The branch picker is processed with nothing ticked on a selection that starts empty, so the empty result says nothing. Make the test tell these cases apart: zone order against place order, each row's own figures, branch ticks returned in grid order, and an old selection gone after a refill with no ticks.

The test compares the picker's grid and its `selected_shipment_list` with fixed expectations, and at first sight it covers order, ticks and the hand-back. When I go through the data, though, some of these checks hold for reasons other than the ones they state. The picker could go wrong in specific ways and the test would still be green. So the fault is in the test's own logic, and I can correct it there without touching the picker.

The clearest case is the receiver's list. Shipment 1 has place "P2" and zone "00000002", while shipment 2 has place "P1" and zone "00000001". The comment says that shipment 2 comes first because of its zone, but a sort by place gives the same result. If the receiver fill used the branch's ordering by mistake, the expected rows would be identical. The check proves that the codes do not decide the order, but not that the zone does.

Swapping the two places is enough to fix that. Shipment 1 becomes "P1" in zone "00000002", and shipment 2 becomes "P2" in zone "00000001". By place the list would now read 1, 2, and by zone it still reads 2, 1. The expected strings therefore stay as they are, and only the data underneath them changes. I prefer this to adding another pair of shipments, because the existing comparison then proves what its comment already claims.

The second weakness is in the `shipment` helper, which writes "2" as NO_OF_PACKING and "100.5" as SHIPMENT_AMOUNT for every row. The expected row strings hold the shipment, its distributor and its tick, so these two figures are never compared. Even if they were, a picker that copied one shipment's figures into another row would pass. Reading the figures back is only useful once each shipment has its own.

I derive both figures from the id. The packing count is the number the id spells, and the amount is a hundred times that number plus a half. For "000000000002", `std::stoi` gives 2, so the row stores "2" and "200.5", where today it stores "2" and "100.5". For "000000000008" the values are "8" and "800.5". Two more parameters on `shipment` would also work, but they would lengthen every call in the test to carry values that only need to be distinct.

Deriving the numbers has one consequence for the helper's contract. Today an id only needs two characters, because `substr` takes the last two for DISTR_ID. From now on it must also begin with digits that `std::stoi` can read and that fit an int, or the helper throws. The ids in this test are zero-padded decimal codes, and `std::stoi` uses base ten by default, so the leading zeros do no harm. I state the new requirement in the comment, since the old wording would no longer be the full truth.

For reading back, I add `grid_figures` beside `grid_rows` and leave the row strings alone. Get_astext could return "200.5", "200.50" or some other display form depending on how the column is set up, and that is not what this test is about. `Get_asint` and `Get_asnum` give numbers instead. The amounts all end in a half, which a double holds exactly, so a plain equality comparison is safe and no tolerance is needed.

The figures are then compared after the receiver's first fill, after the second fill and after the branch fill. The second one matters most, because that fill keeps two rows and appends shipment 8. The expected pairs are 2 with 200.5, 1 with 100.5 and 8 with 800.5, in grid order. If the appended row took over an older row's figures, or a kept row were overwritten with the wrong ones, the comparison would show it.

The third weakness is the end of the branch part. `O_PFrmProp1DoIt` runs with no ticks, and the test expects `selected_shipment_list` to be empty. The list starts empty on a new picker, so the expectation holds even if the process step does nothing at all for a branch. The branch never hands back a shipment in this test, which leaves half of its job unchecked.

I therefore tick both branch rows before the first process step, the second row first. The grid holds shipment 6 above shipment 5, so the expected list is "000000000006", "000000000005". Order of ticking would give 5 before 6, and so would order by code. The receiver's expected list, 1 and then 8, cannot separate grid order from code order, because both run the same way there. The branch rows are a better place for that proof, and the receiver's expectation stays untouched.

After that I take both ticks off, fill again and process again, and only then does the existing check for an empty list run. At that point the list has held two codes, so emptiness means something. The refill is needed because `fill_shipments` is documented to clear the list, while rows already in the grid stay with their ticks. I do not want to claim that processing alone clears old codes, since the documented contract does not say so. Reusing the same picker also matches how a user would change their mind.

What still has to be confirmed is that both engines agree, since the test runs against sqlite and mariadb. The zone ordering, the cleared list and the grid columns for packing and amount are all documented behaviour, so the picker probably meets the sharper expectations as it stands. If one of them fails, the failure points at a specific rule: the sort key, the copied figures, the hand-back order or the cleared selection. That is the information the present checks cannot give.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grids/grid/table_grid.h"
@@ -17,11 +18,17 @@
 
 // Test rows go straight into DS_SHIPMENT_TBL, the picker is opened on them, and its grid is read
 // back as one string per row. A single comparison so checks which shipments are listed, their
-// order and their ticks together.
+// order and their ticks together. The packing counts and amounts are read back beside it, as
+// numbers.
 class Ret_Select_Test : public testing_ship_screens::Ship_Screens_Fixture {
  protected:
-  // DISTR_ID comes from the last two characters of the id, so "000000000002" belongs to "D02"; an
-  // id needs at least two characters or substr throws.
+  // One pair per row: packing count and amount.
+  using Figures = std::vector<std::pair<int, double>>;
+
+  // DISTR_ID comes from the last two characters of the id, so "000000000002" belongs to "D02". The
+  // figures come from the number the id spells: 2 packings and an amount of 200.5 there, so that
+  // shipments with different numbers never share them. An id needs at least two characters and a
+  // number that fits an int, or substr or stoi throws.
   void shipment(const std::string& id, const std::string& status, const std::string& receiver,
                 const std::string& br_receiver, const std::string& place, const std::string& zone) {
     row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", id},
@@ -32,8 +39,8 @@
                             {"DS_SHIPMENT_ZONE", zone},
                             {"DISTR_ID", "D" + id.substr(id.size() - 2)},
                             {"DOC_DATE", "2024-03-15"},
-                            {"NO_OF_PACKING", "2"},
-                            {"SHIPMENT_AMOUNT", "100.5"},
+                            {"NO_OF_PACKING", std::to_string(std::stoi(id))},
+                            {"SHIPMENT_AMOUNT", std::to_string(100 * std::stoi(id)) + ".5"},
                             {"VOID", "0"},
                             {"HELD", "0"}});
   }
@@ -44,6 +51,16 @@
     form.for_branch = branch;
     enter(form, "RECEIVER", receiver);
     return form;
+  }
+  // Read as numbers, since the way the columns write them is not what is tested here. The amounts
+  // end in a half, which a double holds exactly, so they can be compared for equality.
+  static Figures grid_figures(TDS_SHIPMENT_RET_SELECT& form) {
+    Figures out;
+    O_Grid& grid = *form.Shipment_Grid();
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+      out.emplace_back(grid.Get_asint("NO_OF_PACKING", row),
+                       static_cast<double>(grid.Get_asnum("SHIPMENT_AMOUNT", row)));
+    return out;
   }
   static std::vector<std::string> grid_rows(TDS_SHIPMENT_RET_SELECT& form) {
     std::vector<std::string> out;
@@ -61,8 +78,9 @@
 
 TEST_P(Ret_Select_Test, ListsWaitingShipmentsAndHandsBackTheTicked) {
   //        id              status receiver br      place zone
-  shipment("000000000001", "6", "01'001", "", "P2", "00000002");
-  shipment("000000000002", "6", "01'001", "", "P1", "00000001");
+  // The places of these two run against their zones, so the order tells which of them decides.
+  shipment("000000000001", "6", "01'001", "", "P1", "00000002");
+  shipment("000000000002", "6", "01'001", "", "P2", "00000001");
   // Right receiver but status 3, so it must stay out of the list.
   shipment("000000000003", "3", "01'001", "", "P1", "00000001");
   shipment("000000000004", "6", "010002", "", "P1", "00000001");
@@ -74,9 +92,11 @@
 
   auto& form = picker(false, "01'001");
   ASSERT_EQ(form.fill_shipments(), 0);
-  // Shipment 2 precedes 1 because zone 00000001 sorts before 00000002. The quote in the receiver
-  // must reach the database as data, since unescaped in SQL text it would end the literal.
+  // Shipment 2 precedes 1 because zone 00000001 sorts before 00000002; by place or by code it
+  // would come second. The quote in the receiver must reach the database as data, since unescaped
+  // in SQL text it would end the literal.
   EXPECT_EQ(grid_rows(form), (std::vector<std::string>{"000000000002|D02|0", "000000000001|D01|0"}));
+  EXPECT_EQ(grid_figures(form), (Figures{{2, 200.5}, {1, 100.5}}));
   // A tick, a shipment returned meanwhile, a second fill: rows and tick stay.
   form.Shipment_Grid()->Set_astext("select_col", 2, "1");
   shipment("000000000008", "6", "01'001", "", "P1", "00000001");
@@ -85,6 +105,8 @@
   // again, which would move the ticks.
   EXPECT_EQ(grid_rows(form), (std::vector<std::string>{"000000000002|D02|0", "000000000001|D01|1",
                                                        "000000000008|D08|0"}));
+  // The kept rows still show their own figures, and the new row shows those of shipment 8.
+  EXPECT_EQ(grid_figures(form), (Figures{{2, 200.5}, {1, 100.5}, {8, 800.5}}));
   form.Shipment_Grid()->Set_astext("select_col", 3, "1");
   form.O_PFrmProp1DoIt(nullptr);
   EXPECT_EQ(form.selected_shipment_list, (TStringList{"000000000001", "000000000008"}));
@@ -96,6 +118,19 @@
   ASSERT_EQ(branch.fill_shipments(), 0);
   // Place decides here: P3 before P9, although the zones alone would give the opposite order.
   EXPECT_EQ(grid_rows(branch), (std::vector<std::string>{"000000000006|D06|0", "000000000005|D05|0"}));
+  EXPECT_EQ(grid_figures(branch), (Figures{{6, 600.5}, {5, 500.5}}));
+  // The second row is ticked first and has the lower code, so neither the order of ticking nor
+  // the order of the codes gives the list expected here; the grid read from the top does.
+  O_Grid& branch_grid = *branch.Shipment_Grid();
+  branch_grid.Set_astext("select_col", 2, "1");
+  branch_grid.Set_astext("select_col", 1, "1");
+  branch.O_PFrmProp1DoIt(nullptr);
+  EXPECT_EQ(branch.selected_shipment_list, (TStringList{"000000000006", "000000000005"}));
+  // The ticks taken off and the grid filled again: the two codes handed back before must be gone
+  // once the picker is processed with nothing ticked.
+  branch_grid.Set_astext("select_col", 2, "0");
+  branch_grid.Set_astext("select_col", 1, "0");
+  ASSERT_EQ(branch.fill_shipments(), 0);
   branch.O_PFrmProp1DoIt(nullptr);
   EXPECT_TRUE(branch.selected_shipment_list.empty());
 }
